The statistics tests mostly use rows whose results are far apart, so the rules that settle close results are barely pinned. Please extend the tests to cover the minimum answers and margin of a trend, the order of equally frequent confusions and sending mistakes, reaction in dits at mixed speeds, and which day a session belongs to. Also cover the weights that favour weak characters, characters without weight in practice groups, and stray keys and band conditions in CSV lines. A wrong boundary there would mislead the learner quietly. Keep the existing checks, and change no program behaviour.

The present cases check the statistics with rows that leave little doubt about the answer. The trend table is the clearest example: its rows compare 9 rights with 5, 5 with 9, and 7 with 7, each out of 10 answers. A margin of 0.01 and a margin of 0.3 would both satisfy those three rows. The figures would then be wrong only for learners whose weeks are close, which is where the trend matters most.

RecordStats.h states the rules I need. TrendMinimumAnswers is 5 in each week, TrendMargin is 0.05, confusions break ties by sent and then typed character, and sending mistakes break ties by character. The header also says that a session's time belongs to the day it started. I take expectations from these statements and from results the present checks already fix, and I avoid anything the header leaves open.

The trend table has a structural limit too. Its single perWeek field gives both weeks the same number of answers, so no row can express a full week beside a sparse one. I replace it with a count for each week and build the two weeks in separate loops. The four present comparisons stay: the row with 6 rights of 4 answers becomes 4 of 4, which produces the same all-right answers because the loop never gets beyond four.

Two inputs show the gain. With 52 rights of 100 this week and 50 of 100 the week before, accuracy changes by 0.02, so the expected trend is Same; with 57 against 50 the change is 0.07, so it is Better. The present table could hold these rows, but it has nothing between no change and a change of 0.4. The uneven row, 10 answers against 4, cannot be written at present at all, and it must give Unknown because the earlier week is below the minimum of 5.

I deliberately leave out a change of exactly 0.05. Accuracies are binary fractions, so the difference between, say, 11 of 20 and 10 of 20 may land on either side of the constant. The header does not say whether the margin itself counts, and a check there would pin rounding instead of a rule. By contrast, exactly 5 answers in each week is safe, since that is an integer count and 5 is named as the minimum.

Stray keys need their own trend case. Ten right answers in each week plus ten stray wrong keys this week must give Same; if the strays were counted, this week would fall to one half and the trend would be Worse. I keep both weeks well above the minimum so that the case tests accuracy alone. The same block checks characterStats with a filled window, because RecentAccuracyTakesTheLatestTwentyCountedAnswers is concerned with the recent rows.

For reaction times, the header defines a dit as 1200 / wpm milliseconds at the speed each answer was sent at. I choose 300 ms at 40 wpm, 480 ms at 20 wpm and 600 ms at 24 wpm. These are 10, 8 and 12 dits, so the medians are 480 ms and 10 dits. Converting the median time at its own speed would give 8 dits instead, so the case separates the two readings. Rows at one common speed cannot do that.

For confusions, I use one pair that occurs twice and three that occur once, and I check the list for the rows in both their given and reversed order. A result that depended on arrival order would then fail. Asking for two entries also matters, since the tie rule decides which of the equal pairs survives the cut: h as 5 comes before h as s, because the digit's code is lower.

Progress over days needs two things. A range across 29 February and one across New Year check that each calendar day is listed once. A session that starts yesterday and stops exactly 24 hours later must give yesterday all 1440 minutes and leave today with only its own two sessions, 15 and 5 minutes. Splitting at midnight would normally add time to today. Rows three days old lie outside the range and must have no effect.

The copy and sending test already has small local builders, copy and sending, so I extend it instead of duplicating them. With a single listed day, records from other days must neither add an entry nor affect its means, and the minutes and accuracy already in the entry must remain. I do not test a day on which no word could be timed, because the header does not settle that result clearly enough.

The sending mistake test gets the same treatment with its local sent builder. D and K are each wrong three times, so D comes first. D is decoded as B twice and missed once, so its usual decoding is B; K is missed twice and decoded as R once, so its decoding is null. I avoid an equal number of misses and wrong decodings, since the comment only promises null when a character is missed more often.

weakCharacterWeights needs more care, because the header describes it without giving a formula. I therefore check the promised properties: exactly 1 for a character never missed or not answered, a weight above 1 and at most 1 + WeakCharacterBoost for one always missed, the same weight for both letter cases, and more weight as misses accumulate. A thousand misses should come close to the limit, so I ask for more than nine tenths of the boost. An exact value would tie the test to arithmetic that I only infer.

For weightedGroups, the present case puts the zero weight in the middle. The risky places are the ends, where a draw of 0.0 could pick a leading character without weight and the largest draw could run on to a trailing one. Random.h says draws come in steps of 2^-32 below 1, so the largest is 1 - 2^-32, and std::ldexp gives it exactly. With weights 0, 1, 1, 0 the groups must be all b at one end and all c at the other. Doubling the weights 1, 0, 3 must leave the split at 0.25.

For CSV, I compare fields 3 to 8 of a right answer and a stray key, in the way the time-out is already compared, and I check the ending of a line with noise and interference. Interference contains commas, so it must be quoted while the empty fading and filter fields remain in place. Finally, a line without quoted fields must have as many commas as the header. The comment at the top of the tests has to mention the callsign weights and the close cases, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the statistics functions that turn recorded answers, sessions, copies and sendings into
  * figures: medians, accuracy, reaction times, week-on-week trends, confusions, per-day progress
- * and its text, sending mistakes, weakness, weighted practice groups and CSV lines. Each test
+ * and its text, sending mistakes, weakness, the weights that bring weak characters up more often
+ * in callsigns, weighted practice groups and CSV lines. Besides clear-cut rows, the cases pin the
+ * rules that settle close results: minimum counts, margins, ties and the ends of ranges. Each test
  * builds AnswerRecord rows with the small helpers below, dated relative to the fixed time Now, and
  * checks results against values worked out by hand. Stray keys are left out of accuracy and
  * reaction figures while time-outs count as wrong answers, and out-of-range times or figures must
@@ -77,28 +79,104 @@
   EXPECT_FALSE(medianReaction(std::vector<AnswerRecord>{timedOut(u'k')}).ms);
 }
 
+TEST(RecordStats, EveryRowButAStrayKeyCounts) {
+  EXPECT_TRUE(counts(answer(u'k', u'k')));
+  EXPECT_TRUE(counts(answer(u'k', u'x')));
+  EXPECT_TRUE(counts(timedOut(u'k')));
+  EXPECT_FALSE(counts(stray(answer(u'k', u'k'))));
+  EXPECT_FALSE(counts(stray(answer(u'k', u'x'))));
+  EXPECT_FALSE(accuracy({}));
+}
+
+TEST(RecordStats, ReactionInDitsUsesTheSpeedOfEachAnswer) {
+  // A dit is 30 ms at 40 words per minute, 60 ms at 20 and 50 ms at 24: 10, 8 and 12 dits.
+  std::vector<AnswerRecord> rows{
+      answer(u'k', u'k', 300, Now, 40),
+      answer(u'k', u'k', 480, Now, 20),
+      answer(u'k', u'k', 600, Now, 24),
+  };
+  // The middle answer in milliseconds is not the middle one in dits.
+  Reaction r = medianReaction(rows);
+  EXPECT_DOUBLE_EQ(*r.ms, 480.0);
+  EXPECT_DOUBLE_EQ(*r.dits, 10.0);
+  // Neither a wrong key nor a stray one moves the medians, however fast it came.
+  rows.push_back(answer(u'k', u'x', 30, Now, 60));
+  rows.push_back(stray(answer(u'k', u'k', 30, Now, 60)));
+  r = medianReaction(rows);
+  EXPECT_DOUBLE_EQ(*r.ms, 480.0);
+  EXPECT_DOUBLE_EQ(*r.dits, 10.0);
+}
+
 TEST(RecordStats, TrendComparesTheLastWeekWithTheWeekBefore) {
-  // rights of 10 answers this week, rights of 10 the week before, answers per week
+  // rights and answers this week, rights and answers the week before
   const struct {
-    int thisWeek, weekBefore, perWeek;
+    int rightNow, answersNow, rightBefore, answersBefore;
     Trend expected;
   } cases[] = {
-      {9, 5, 10, Trend::Better},
-      {5, 9, 10, Trend::Worse},
-      {7, 7, 10, Trend::Same},
-      {6, 6, 4, Trend::Unknown}, // too few answers to say
+      {9, 10, 5, 10, Trend::Better},
+      {5, 10, 9, 10, Trend::Worse},
+      {7, 10, 7, 10, Trend::Same},
+      {4, 4, 4, 4, Trend::Unknown}, // too few answers to say
+      // One week with enough answers does not make up for the other.
+      {10, 10, 1, 4, Trend::Unknown},
+      {1, 4, 10, 10, Trend::Unknown},
+      {10, 10, 0, 0, Trend::Unknown},
+      // TrendMinimumAnswers in each week are enough.
+      {5, 5, 0, 5, Trend::Better},
+      {0, 5, 5, 5, Trend::Worse},
+      // Changes of 0.02 stay within TrendMargin, changes of 0.07 go beyond it.
+      {52, 100, 50, 100, Trend::Same},
+      {50, 100, 52, 100, Trend::Same},
+      {57, 100, 50, 100, Trend::Better},
+      {50, 100, 57, 100, Trend::Worse},
   };
   for (const auto& c : cases) {
     std::vector<AnswerRecord> rows;
-    for (int i = 0; i < c.perWeek; ++i) {
-      // This week's answers are two days old and the week before's nine, so each set falls in one
-      // of the two weeks counted back from Now.
-      rows.push_back(answer(u'k', i < c.thisWeek ? u'k' : u'x', 500, Now - 2 * DayMs));
-      rows.push_back(answer(u'k', i < c.weekBefore ? u'k' : u'x', 500, Now - 9 * DayMs));
-    }
+    // This week's answers are two days old and the week before's nine, so each set falls in one
+    // of the two weeks counted back from Now.
+    for (int i = 0; i < c.answersNow; ++i)
+      rows.push_back(answer(u'k', i < c.rightNow ? u'k' : u'x', 500, Now - 2 * DayMs));
+    for (int i = 0; i < c.answersBefore; ++i)
+      rows.push_back(answer(u'k', i < c.rightBefore ? u'k' : u'x', 500, Now - 9 * DayMs));
     rows.push_back(answer(u'k', u'x', 500, Now - 20 * DayMs)); // older: not in either week
-    EXPECT_EQ(trendOf(rows, Now), c.expected) << c.thisWeek << " against " << c.weekBefore;
+    EXPECT_EQ(trendOf(rows, Now), c.expected) << c.rightNow << " of " << c.answersNow << " against "
+                                              << c.rightBefore << " of " << c.answersBefore;
   }
+}
+
+TEST(RecordStats, TrendLeavesOutStrayKeys) {
+  std::vector<AnswerRecord> rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(answer(u'k', u'k', 500, Now - 2 * DayMs));
+    rows.push_back(answer(u'k', u'k', 500, Now - 9 * DayMs));
+    // Counted, these would halve this week's accuracy.
+    rows.push_back(stray(answer(u'k', u'x', 500, Now - 2 * DayMs)));
+  }
+  EXPECT_EQ(trendOf(rows, Now), Trend::Same);
+}
+
+TEST(RecordStats, CharacterStatsTakeTheTrendFromTheWindowAndTheRestFromTheLatestRows) {
+  const std::vector<AnswerRecord> newestFirst{answer(u'k', u'k', 800), answer(u'k', u'x', 300),
+                                              answer(u'k', u'k', 400), timedOut(u'k')};
+  std::vector<AnswerRecord> window;
+  for (int i = 0; i < 10; ++i) {
+    window.push_back(answer(u'k', u'k', 500, Now - 2 * DayMs));
+    window.push_back(answer(u'k', u'x', 500, Now - 9 * DayMs));
+  }
+  const CharacterStats s = characterStats({u'k', 40, 10}, newestFirst, window, Now);
+  EXPECT_EQ(s.character, u'k');
+  EXPECT_DOUBLE_EQ(*s.recentAccuracy, 0.5);
+  EXPECT_DOUBLE_EQ(*s.overallAccuracy, 0.25);
+  EXPECT_DOUBLE_EQ(*s.reaction.ms, 600.0);
+  EXPECT_DOUBLE_EQ(*s.reaction.dits, 10.0);
+  EXPECT_EQ(s.trend, Trend::Better);
+
+  // A character without any rows has no figures rather than zeros.
+  const CharacterStats unheard = characterStats({u'q', 0, 0}, {}, {}, Now);
+  EXPECT_EQ(unheard.answers, 0);
+  EXPECT_FALSE(unheard.recentAccuracy);
+  EXPECT_FALSE(unheard.reaction.ms);
+  EXPECT_EQ(unheard.trend, Trend::Unknown);
 }
 
 TEST(RecordStats, RecentAccuracyTakesTheLatestTwentyCountedAnswers) {
@@ -135,6 +213,30 @@
   EXPECT_EQ(top[1].typed, u's');
   EXPECT_EQ(top[1].count, 2);
   EXPECT_EQ(confusions(rows, 10).size(), 3u);
+}
+
+TEST(RecordStats, EquallyFrequentConfusionsAreOrderedByCharacter) {
+  const std::vector<AnswerRecord> rows{
+      answer(u's', u'h'), answer(u'h', u's'), answer(u'm', u'n'), answer(u'h', u'5'), answer(u'm', u'n'),
+  };
+  const std::vector<AnswerRecord> reversed(rows.rbegin(), rows.rend());
+  // The count comes first, then the character sent, then the one typed ('5' sorts before 's').
+  const std::vector<Confusion> expected{{u'm', u'n', 2}, {u'h', u'5', 1}, {u'h', u's', 1}, {u's', u'h', 1}};
+  // The order in which the mistakes were made does not matter.
+  for (const auto& given : {rows, reversed}) {
+    const auto all = confusions(given, 10);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(all[i].sent, expected[i].sent) << "place " << i;
+      EXPECT_EQ(all[i].typed, expected[i].typed) << "place " << i;
+      EXPECT_EQ(all[i].count, expected[i].count) << "place " << i;
+    }
+    // The same order decides which of the equal pairs still fits in.
+    const auto top = confusions(given, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].sent, u'h');
+    EXPECT_EQ(top[1].typed, u'5');
+  }
 }
 
 TEST(RecordStats, ProgressByDayCoversEveryDayAndSessionTime) {
@@ -169,6 +271,42 @@
                 .arg(first, dayOf(yesterday), dayOf(Now)));
 }
 
+TEST(RecordStats, ProgressByDayFollowsTheCalendar) {
+  // A leap year's February, then the turn of a year.
+  const auto leap = progressByDay({}, {}, QStringLiteral("2024-02-28"), QStringLiteral("2024-03-01"));
+  ASSERT_EQ(leap.size(), 3u);
+  EXPECT_EQ(leap[0].day, QStringLiteral("2024-02-28"));
+  EXPECT_EQ(leap[1].day, QStringLiteral("2024-02-29"));
+  EXPECT_EQ(leap[2].day, QStringLiteral("2024-03-01"));
+  const auto newYear = progressByDay({}, {}, QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01"));
+  ASSERT_EQ(newYear.size(), 2u);
+  EXPECT_EQ(newYear[0].day, QStringLiteral("2024-12-31"));
+  EXPECT_EQ(newYear[1].day, QStringLiteral("2025-01-01"));
+}
+
+TEST(RecordStats, ProgressByDayPutsASessionOnTheDayItStarted) {
+  const std::int64_t yesterday = Now - DayMs, earlier = Now - 3 * DayMs;
+  const QString today = dayOf(Now);
+  const std::vector<SessionRecord> sessions{
+      // Runs on into today, but all of it belongs to yesterday.
+      {1, yesterday, Now, dayOf(yesterday), {}, {}, {}, {}},
+      // Two sessions of one day add up.
+      {2, Now, Now + 15 * 60000, today, {}, {}, {}, {}},
+      {3, Now + 20 * 60000, Now + 25 * 60000, today, {}, {}, {}, {}},
+      // Before the range asked for.
+      {4, earlier, earlier + 30 * 60000, dayOf(earlier), {}, {}, {}, {}},
+  };
+  const std::vector<AnswerRecord> rows{answer(u'k', u'x', 900, earlier), answer(u'k', u'k', 450, Now)};
+  const auto days = progressByDay(rows, sessions, dayOf(yesterday), today);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0].minutes, 24 * 60.0);
+  EXPECT_FALSE(days[0].accuracy); // practice time without an answer
+  EXPECT_DOUBLE_EQ(days[1].minutes, 20.0);
+  // The wrong answer from before the range does not reach today's figures.
+  EXPECT_DOUBLE_EQ(*days[1].accuracy, 1.0);
+  EXPECT_DOUBLE_EQ(*days[1].medianReactionMs, 450.0);
+}
+
 TEST(RecordStats, CopyAndSendingPerDayAreMeansOfThatDay) {
   const QString today = dayOf(Now), yesterday = dayOf(Now - DayMs), before = dayOf(Now - 2 * DayMs);
   // Days are built by hand rather than by progressByDay, so only addCopyAndSending fills the copy
@@ -210,6 +348,21 @@
             QStringLiteral("%1: no practice. %2: 0 minutes, copy score 90. %3: 0 minutes, "
                            "copy score 55, sent at 20 wpm, fist rating 70, 3 characters known.")
                 .arg(before, yesterday, today));
+
+  // Records of days that are not listed add no entry and do not reach the listed day, whose
+  // other figures stay as they were.
+  std::vector<DayProgress> listed(1);
+  listed[0].day = today;
+  listed[0].minutes = 12.0;
+  listed[0].accuracy = 0.75;
+  addCopyAndSending(listed, std::vector<CopyRecord>{copy(before, 40), copy(yesterday, 80)},
+                    std::vector<SendingRecord>{sending(yesterday, 10, 20), sending(today, 25, 90)});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].copyScore);
+  EXPECT_DOUBLE_EQ(*listed[0].sendingWpm, 25.0);
+  EXPECT_DOUBLE_EQ(*listed[0].fistRating, 90.0);
+  EXPECT_DOUBLE_EQ(listed[0].minutes, 12.0);
+  EXPECT_DOUBLE_EQ(*listed[0].accuracy, 0.75);
 }
 
 TEST(RecordStats, SendingMistakesAlignEachWordWithItsTarget) {
@@ -249,6 +402,25 @@
   // The unknown pattern's '*' counts as what O was decoded as.
   EXPECT_EQ(mistakes[2].mostOftenAs, u'*');
   EXPECT_TRUE(sendingMistakes({}).empty());
+  EXPECT_TRUE(sendingMistakes(std::vector<SendingRecord>{sent("cq", "CQ")}).empty());
+
+  // Characters equally often wrong are ordered by character: D before K, E before N.
+  const auto tied = sendingMistakes(std::vector<SendingRecord>{
+      sent("n", "A"), sent("e", "T"),                 // once each
+      sent("k", "R"), sent("k", ""), sent("k", ""),   // missed more often than decoded as R
+      sent("d", "B"), sent("d", "B"), sent("d", ""),  // decoded as B more often than missed
+  });
+  const struct {
+    QChar character;
+    int wrong;
+    QChar mostOftenAs;
+  } expected[] = {{u'D', 3, u'B'}, {u'K', 3, QChar()}, {u'E', 1, u'T'}, {u'N', 1, u'A'}};
+  ASSERT_EQ(tied.size(), std::size(expected));
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    EXPECT_EQ(tied[i].character, expected[i].character) << "place " << i;
+    EXPECT_EQ(tied[i].wrong, expected[i].wrong) << "place " << i;
+    EXPECT_EQ(tied[i].mostOftenAs, expected[i].mostOftenAs) << "place " << i;
+  }
 }
 
 // A damaged or hand-edited record may hold any times: a day still holds at most a day of
@@ -302,6 +474,41 @@
   EXPECT_DOUBLE_EQ(alwaysMissed, neverAnswered);
 }
 
+TEST(RecordStats, MissedCharactersWeighMoreInCallsigns) {
+  const std::vector<CharacterTotals> totals{
+      {u'k', 1000, 1000}, // never missed
+      {u'm', 1000, 0},    // always missed
+      {u'r', 1000, 500},  // missed half the time
+      {u's', 1, 0},       // missed the only time
+      {u'5', 10, 0},      // missed ten times
+      {u'q', 0, 0},       // not yet answered
+  };
+  const CharacterWeights weights = weakCharacterWeights(totals);
+  const auto weightOf = [&weights](char c) { return weights[static_cast<std::size_t>(c)]; };
+  // The usual share is 1, also for a character that the totals do not name.
+  EXPECT_DOUBLE_EQ(weightOf('k'), 1.0);
+  EXPECT_DOUBLE_EQ(weightOf('q'), 1.0);
+  EXPECT_DOUBLE_EQ(weightOf('a'), 1.0);
+  // Always missing comes close to the whole boost and never passes it.
+  EXPECT_GT(weightOf('m'), 1.0 + 0.9 * WeakCharacterBoost);
+  EXPECT_LE(weightOf('m'), 1.0 + WeakCharacterBoost);
+  EXPECT_GT(weightOf('r'), 1.0);
+  EXPECT_LT(weightOf('r'), weightOf('m'));
+  // The same share of misses weighs more the more answers it rests on.
+  EXPECT_GT(weightOf('s'), 1.0);
+  EXPECT_LT(weightOf('s'), weightOf('5'));
+  EXPECT_LT(weightOf('5'), weightOf('m'));
+  // Callsigns are upper case and the record lower case, so both carry the weight.
+  EXPECT_DOUBLE_EQ(weightOf('K'), weightOf('k'));
+  EXPECT_DOUBLE_EQ(weightOf('M'), weightOf('m'));
+  EXPECT_DOUBLE_EQ(weightOf('R'), weightOf('r'));
+  EXPECT_DOUBLE_EQ(weightOf('S'), weightOf('s'));
+
+  // With nothing recorded, all characters keep the usual share.
+  for (const double weight : weakCharacterWeights({}))
+    EXPECT_DOUBLE_EQ(weight, 1.0);
+}
+
 TEST(RecordStats, WeightedGroupsDrawInProportionToTheWeights) {
   const std::vector<double> weights{1.0, 0.0, 3.0}; // 'b' is never drawn
   // The draws repeat in a cycle of five; weights 1 : 0 : 3 split [0, 1) into a for [0, 0.25) and c
@@ -318,6 +525,27 @@
   EXPECT_EQ(weightedGroups(QStringLiteral("abc"), weights, 2, draw), QStringLiteral("aaccc aaccc"));
   // Weights that are all zero leave nothing to draw, so the text is empty.
   EXPECT_EQ(weightedGroups(QStringLiteral("abc"), std::vector<double>{0, 0, 0}, 2, draw), QString());
+}
+
+TEST(RecordStats, WeightedGroupsKeepToWeightedCharactersAtBothEnds) {
+  // The lowest and the highest draw that the program's generator can give.
+  const DrawSource lowest = [] { return 0.0; };
+  const DrawSource highest = [] { return 1.0 - std::ldexp(1.0, -32); };
+  const std::vector<double> middleOnly{0.0, 1.0, 1.0, 0.0}; // neither 'a' nor 'd' is ever drawn
+  EXPECT_EQ(weightedGroups(QStringLiteral("abcd"), middleOnly, 1, lowest), QStringLiteral("bbbbb"));
+  EXPECT_EQ(weightedGroups(QStringLiteral("abcd"), middleOnly, 1, highest), QStringLiteral("ccccc"));
+
+  // Only the proportions matter: 2 : 0 : 6 splits at 0.25 as 1 : 0 : 3 does.
+  const std::vector<double> doubled{2.0, 0.0, 6.0};
+  EXPECT_EQ(weightedGroups(QStringLiteral("abc"), doubled, 1, [] { return 0.2499; }), QStringLiteral("aaaaa"));
+  EXPECT_EQ(weightedGroups(QStringLiteral("abc"), doubled, 1, [] { return 0.25; }), QStringLiteral("ccccc"));
+
+  // A whole practice text: WeakGroupCount groups of five.
+  const QStringList groups =
+      weightedGroups(QStringLiteral("abcd"), middleOnly, WeakGroupCount, lowest).split(QLatin1Char(' '));
+  EXPECT_EQ(groups.size(), WeakGroupCount);
+  for (const QString& group : groups)
+    EXPECT_EQ(group, QStringLiteral("bbbbb"));
 }
 
 TEST(RecordStats, CsvQuotesFieldsThatNeedIt) {
@@ -343,5 +571,23 @@
   EXPECT_EQ(csvLine(timedOut(u'q')).section(QLatin1Char(','), 3, 8), QStringLiteral("q,,1,0,0,"));
 }
 
+TEST(RecordStats, CsvMarksStrayKeysAndKeepsEachConditionInItsField) {
+  // Sent, typed, timed_out, correct, stray and reaction_ms of a right answer and of a stray key.
+  const QChar comma = QLatin1Char(',');
+  EXPECT_EQ(csvLine(answer(u'k', u'k', 430)).section(comma, 3, 8), QStringLiteral("k,k,0,1,0,430"));
+  EXPECT_EQ(csvLine(stray(answer(u'k', u'x', 5))).section(comma, 3, 8), QStringLiteral("k,x,0,0,1,5"));
+
+  // Noise and interference without fading or filter: the two that were off stay empty fields.
+  AnswerRecord a = answer(u'r', u'r');
+  a.method = QStringLiteral("Varden");
+  a.source = QStringLiteral("review");
+  a.conditions.snrDb = 6.5;
+  a.conditions.interference = QStringLiteral("200 Hz, 18 wpm, 6 dB");
+  EXPECT_TRUE(csvLine(a).endsWith(QStringLiteral(",Varden,review,6.5,,\"200 Hz, 18 wpm, 6 dB\",\r\n")));
+
+  // A line without quoted fields has as many commas as the header.
+  EXPECT_EQ(csvLine(timedOut(u'q')).count(comma), csvHeader().count(comma));
+}
+
 } // namespace
 } // namespace lerno::record
